In the avatar dialog test, the zoom limits case spells out the same pair of checks three times: the editor's zoom, and whether a zoom button is usable. State that pair once, so the script reads as clicks and expected results, with every value still checked.

The zoom script checks the same two things at three points: `GetZoom()` within 1e-5 of a value, and the enabled state of one zoom button. Each time the accessor, the tolerance and the `Enabled` call are written out again inside a `Do` lambda. In two of the three lambdas the checks also share the body with an action, `SetImage` in one and `EndDialog(8)` in the other. The sequence of clicks and expected results, which is the point of the case, is therefore hard to pick out.

I want a fixture member, `ZoomIs`, that returns a `Step`, so that it sits in the script beside `Click`. A plain checking function called inside the existing lambdas would also remove the repetition, but the lambdas would stay and would still mix checks with actions. The helper takes the expected zoom, the button name and whether that button is usable. The tolerance then lives in one place. The actions keep their own `Do` steps, so the script has two more steps than before. That should be harmless, because steps run one after another and nothing in this script waits for a reply.

The expectations do not change. After the 21 clicks on `zoom_in`, the present lines require a zoom of 3.0 and a disabled `zoom_in`, and `ZoomIs(dlg, 3.0, "zoom_in", false)` requires the same. After the last click on `zoom_out`, the zoom must be 1.0 with `zoom_out` disabled, which becomes `ZoomIs(dlg, 1.0, "zoom_out", false)`. If the zoom were 0.9 there, both forms would fail on the zoom check.

One cost is that a failure now points at a line in the helper instead of a line in the script. I make up for this by adding the button name and the expected zoom to the message of the button check, while `EXPECT_NEAR` already prints the expected value. The three calls use the distinct values 3.0, 2.9 and 1.0, so a failure still identifies its step. The text "never below 1" no longer suits a shared check, so it becomes a comment on the last call. The lambda captures the dialog by reference, which is safe because the dialog is a local that outlives the `RunModal` call.

@@ -55,6 +55,13 @@
   }
   SImageEditor* Editor(XModifyPortraitDlg& dlg) { return dlg.FindChildByName2<SImageEditor>("img_portrait"); }
   static bool HasPicture(SImageEditor* editor) { return editor && editor->GetShownSize().cx > 0; }
+  // The editor stands at the zoom, and the zoom button is usable or not.
+  Step ZoomIs(XModifyPortraitDlg& dlg, double zoom, const char* button, bool usable) {
+    return Do([this, &dlg, zoom, button, usable] {
+      EXPECT_NEAR(Editor(dlg)->GetZoom(), zoom, 1e-5);
+      EXPECT_EQ(Enabled(dlg, button), usable) << button << " at " << zoom;
+    });
+  }
   std::vector<std::string> tips_;
 };
 
@@ -67,23 +74,16 @@
     EXPECT_TRUE(Enabled(dlg, "zoom_out")) << "opening does not touch the buttons";
   })};
   for (int i = 0; i < 21; ++i) steps.push_back(Click(dlg, "zoom_in"));
+  steps.push_back(ZoomIs(dlg, 3.0, "zoom_in", false));
+  steps.push_back(Click(dlg, "zoom_out"));
+  steps.push_back(ZoomIs(dlg, 2.9, "zoom_in", true));
   steps.push_back(Do([&] {
-    EXPECT_NEAR(Editor(dlg)->GetZoom(), 3.0, 1e-5);
-    EXPECT_FALSE(Enabled(dlg, "zoom_in"));
-  }));
-  steps.push_back(Click(dlg, "zoom_out"));
-  steps.push_back(Do([&] {
-    EXPECT_NEAR(Editor(dlg)->GetZoom(), 2.9, 1e-5);
-    EXPECT_TRUE(Enabled(dlg, "zoom_in"));
     gfx::Surface square(64, 64, gfx::PixelFormat::Argb32);
     Editor(dlg)->SetImage(&square);  // back to 1.0
   }));
   steps.push_back(Click(dlg, "zoom_out"));
-  steps.push_back(Do([&] {
-    EXPECT_NEAR(Editor(dlg)->GetZoom(), 1.0, 1e-5) << "never below 1";
-    EXPECT_FALSE(Enabled(dlg, "zoom_out"));
-    dlg.EndDialog(8);
-  }));
+  steps.push_back(ZoomIs(dlg, 1.0, "zoom_out", false));  // never below 1
+  steps.push_back(Do([&] { dlg.EndDialog(8); }));
   EXPECT_EQ(RunModal(dlg, steps), 8);
 }
 
